The tests of the real dialogs leave two gaps. The yes-or-no question before changing the record of what was handed over is never opened with its own button, such as "Vermerken", and neither is the save dialog. A stray Return that altered the record, or a cancelled save that still gave a path, would go unnoticed. Please cover both: the question says yes only when its own button is clicked, whatever that button is called, and the save dialog proposes the suggested path, gives it back when accepted and gives nothing when cancelled. The existing checks stay.

The rows of questionBeforeASendSendsOnlyOnSenden_data pair an answer with whether it sends: a click on "Senden" does, while a click on "Abbrechen", Return and Escape do not. The test body puts these rows to QtDialogs().askToSend and to nothing else. The interface has a second yes-or-no question, askToConfirm, which takes the text of its button as the parameter handlung. It guards changes to the record of what was handed over, so a wrong yes there matters as much as a wrong yes before a send.

The header of QtDialogs says that askToSend equals askToConfirm with "Senden", and that both are true only when that button is clicked. That explains why the second question was easy to pass over: whoever reads the implementation sees one rule. But the tests fix this rule only through askToSend. If the two functions ever stop sharing their code, or the button text stops following handlung, the present rows still pass.

The file dialogs have the same imbalance. cancelledFileDialogGivesNothing opens only openFile, and saveFile has no test against the real dialog. RecordingDialogs answers saveFile from a prepared list, so tests of the main window that use it say nothing about what Qt's own dialog proposes or returns.

For the question I extend the existing rows instead of writing a second test beside them. The rule is the same and so are the checks of the answer, the text format and the buttons, so a copy would duplicate the whole body in order to change one call. A column handlung names the button that means yes. Rows with "Senden" go on calling askToSend, and any other value goes to askToConfirm with that value as the button. The four existing rows keep their names and expectations.

The slot name still speaks of a send, which now covers only part of its rows. I leave it alone, because a name can be used to run a single test from the command line, and I state the wider scope in a comment above the data function. The column sends also keeps its name, with a remark that for the other question it means changing the record.

Take the new row "Vermerken, Return". It carries handlung "Vermerken", answer "Return" and sends false. Because sent starts as !sends, it is true before the dialog opens, so the test passes only if askToConfirm really returns false. Today the nearest row is "Return", which shows the same for askToSend and leaves askToConfirm untouched. In "Vermerken clicked" the start value is the other way round: sent begins as false and has to become true.

The expected buttons have to follow the column too. The present comparison demands "Abbrechen" and "Senden", which would be wrong for a question whose button is "Vermerken". Comparing with "Abbrechen" and handlung gives exactly the old list for the existing rows and the right one for the others. The shown texts are sorted before the comparison, and "Abbrechen" sorts before "Senden", "Vermerken" and "Zurücknehmen", so the expected list needs no sorting of its own.

I add one row with "Zurücknehmen" as the button. With "Vermerken" alone, an implementation that had that word fixed in it would pass, although the interface promises the caller's own text. One clicked row is enough for this, since the keys and "Abbrechen" are already covered by the "Vermerken" rows. Both questions receive the same text with an <i> tag in it, so the existing check for Qt::PlainText applies to both. I change its wording to "fortfahren", which suits either question.

For the save dialog I want a test that reads the dialog while it is open. With suggested being buchungen.csv in a temporary folder, selectedFiles() must hold just that full path, which pins the folder and the name together. The accept mode must be QFileDialog::AcceptSave, and the test starts from AcceptOpen so that a dialog that was never examined cannot pass. The filter must be the one handed in, "CSV (*.csv)". Accepting the dialog as it stands must then return the same path. No file of that name exists in the fresh folder, so Qt has no reason to ask about overwriting, and a second dialog cannot get in the way.

I considered choosing a different name in the open dialog before accepting it. Qt's selectFile probably does not replace the typed name while the name field has the focus, so such a test would depend on where the focus lies, or on the object names of Qt's inner widgets. Accepting the proposal is what most users do, and it covers the promise that matters here.

Cancelling belongs in the test that already covers it for openFile. There chosen starts as "unverändert" and must end up empty. I set it back to that value and repeat the step with saveFile, this time proposing "liste.csv". A proposal is what makes the save case different: an implementation that fell back to the suggested path when cancelled would return a non-empty text and fail the comparison. The second round checks stuck again, because a dialog that had to be closed by the time limit would also come back empty.

The call to one question or the other goes into a small lambda, ask, ahead of answerModal, so that the handler for the open dialog keeps its shape. Everything used is already at hand: QFileDialog, QTemporaryDir and QMessageBox are in use here, and askToConfirm and saveFile are public in QtDialogs. No expectation goes beyond what the interface states, apart from the accept mode, which is simply what a save dialog is in Qt. The program itself does not change.

@@ -132,19 +132,28 @@
         QCOMPARE(buttons, QStringList{"OK"});
     }
 
+    // The question before changing the record of what was handed over follows the same rule,
+    // with the button its caller names: no key and no other button means yes.
     void questionBeforeASendSendsOnlyOnSenden_data()
     {
+        QTest::addColumn<QString>("handlung"); // the button that means yes
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("sends");
-        QTest::newRow("Senden clicked") << "Senden" << true;
-        QTest::newRow("Abbrechen clicked") << "Abbrechen" << false;
-        QTest::newRow("Return") << "Return" << false;
-        QTest::newRow("Escape") << "Escape" << false;
+        QTest::addColumn<bool>("sends"); // or changes the record
+        QTest::newRow("Senden clicked") << "Senden" << "Senden" << true;
+        QTest::newRow("Abbrechen clicked") << "Senden" << "Abbrechen" << false;
+        QTest::newRow("Return") << "Senden" << "Return" << false;
+        QTest::newRow("Escape") << "Senden" << "Escape" << false;
+        QTest::newRow("Vermerken clicked") << "Vermerken" << "Vermerken" << true;
+        QTest::newRow("Vermerken, Abbrechen clicked") << "Vermerken" << "Abbrechen" << false;
+        QTest::newRow("Vermerken, Return") << "Vermerken" << "Return" << false;
+        QTest::newRow("Vermerken, Escape") << "Vermerken" << "Escape" << false;
+        QTest::newRow("Zurücknehmen clicked") << "Zurücknehmen" << "Zurücknehmen" << true;
     }
 
     void questionBeforeASendSendsOnlyOnSenden()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, handlung);
         QFETCH(bool, sends);
         QWidget parent;
         parent.show();
@@ -152,7 +161,12 @@
         QStringList buttons;
         Qt::TextFormat format = Qt::AutoText;
         bool stuck = false;
-        answerModal([&] { sent = QtDialogs().askToSend(&parent, "Trotzdem <i>senden</i>?"); },
+        const auto ask = [&] {
+            const QString question = "Trotzdem <i>fortfahren</i>?";
+            sent = handlung == u"Senden" ? QtDialogs().askToSend(&parent, question)
+                                         : QtDialogs().askToConfirm(&parent, question, handlung);
+        };
+        answerModal(ask,
                     [&](QWidget* modal) {
                         auto* box = qobject_cast<QMessageBox*>(modal);
                         QVERIFY(box);
@@ -173,7 +187,7 @@
         QCOMPARE(sent, sends);
         QCOMPARE(format, Qt::PlainText);
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Abbrechen", "Senden"}));
+        QCOMPARE(buttons, (QStringList{"Abbrechen", handlung}));
     }
 
     // The question before sending again: only "Alle senden" books what went before once more,
@@ -269,6 +283,37 @@
         QCOMPARE(chosen, odd);
     }
 
+    // The proposal is a whole path: the dialog opens in its folder with its name filled in,
+    // and accepted as it stands it is the answer.
+    void saveDialogProposesTheSuggestedPath()
+    {
+        QTemporaryDir folder;
+        const QString suggested = folder.filePath("buchungen.csv");
+
+        QWidget parent;
+        parent.show();
+        auto mode = QFileDialog::AcceptOpen;
+        QStringList filters;
+        QStringList proposed;
+        QString chosen;
+        bool stuck = false;
+        answerModal([&] { chosen = QtDialogs().saveFile(&parent, "CSV (*.csv)", suggested); },
+                    [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        QVERIFY(dialog);
+                        mode = dialog->acceptMode();
+                        filters = dialog->nameFilters();
+                        proposed = dialog->selectedFiles();
+                        static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+                    },
+                    stuck);
+        QVERIFY(!stuck);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(filters, QStringList{"CSV (*.csv)"});
+        QCOMPARE(proposed, QStringList{suggested});
+        QCOMPARE(chosen, suggested);
+    }
+
     void cancelledFileDialogGivesNothing()
     {
         QWidget parent;
@@ -276,6 +321,13 @@
         QString chosen = "unverändert";
         bool stuck = false;
         answerModal([&] { chosen = QtDialogs().openFile(&parent, "special/any (*)", QString()); },
+                    [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, stuck);
+        QVERIFY(!stuck);
+        QCOMPARE(chosen, QString());
+
+        // Nor does the save dialog, which must not fall back to its proposal.
+        chosen = "unverändert";
+        answerModal([&] { chosen = QtDialogs().saveFile(&parent, "CSV (*.csv)", "liste.csv"); },
                     [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, stuck);
         QVERIFY(!stuck);
         QCOMPARE(chosen, QString());
